A web archive built for the tests carries a correct body only for "base64" and "quoted-printable", spelled exactly so. Asking for "7bit", "8bit" or "binary", or for "Base64", gives a header that promises one thing over a quoted-printable body, so tests cannot check how saved pages in those forms are read. The body should match the header for these names in any letter case. An empty name should leave the header out and mean 7bit. A page that breaks the rules of 7bit or 8bit should throw. Unknown names should still get a quoted-printable body.

WebArchive writes transfer_encoding into the Content-Transfer-Encoding header as given, and then picks the body with a single comparison: if the name equals "base64", it calls Base64, and otherwise it calls QuotedPrintable. The header and the body therefore agree for "base64" and "quoted-printable", and drift apart for other names. MIME defines three further names, "7bit", "8bit" and "binary", all of which mean that the body is not encoded at all. It also says that these names are not case-sensitive. A test that wants to show the reader coping with such an archive cannot build one with this helper today.

Take the page `<p class="a">` with "8bit". The present line sends it through QuotedPrintable, where "=" has to be escaped, so the body reads `<p class=3D"a">` under a header that says 8bit. A reader that obeys the header keeps the "=3D" and gets a broken attribute, and the test would blame the reader for a mistake of the helper. With the new code the body is `<p class="a">`, which is what the header promises.

The second example is about letter case. With "Base64" and the page `<p>`, the comparison fails, so the body stays `<p>` while the header announces Base64. With the new code the name is lowered before it is compared, so the body becomes `PHA+`. The header still carries "Base64" exactly as the caller spells it. That matters, because the spelling is the very thing such a test wants to put in front of the reader.

I put the choice into its own function, EncodeBody, next to the encoders. The alternative is to extend the conditional expression inside WebArchive, but with base64, binary, the two line-based encodings and the fallback it becomes a chain that is hard to read in the middle of the message assembly. Lowering the caller's string in WebArchive itself would also invite the mistake of writing the lowered name into the header. EncodeBody works on a copy, so the original spelling is safe.

"binary" returns the bytes untouched, but "7bit" and "8bit" are not quite as free. Both are defined as lines ended by CR LF, with at most 998 other characters per line, no NUL byte, and no CR or LF outside a line end. "7bit" additionally excludes bytes above 127. PlainLines therefore turns a lone LF into CR LF and leaves an existing CR LF as one line end, so `a\nb` becomes `a\r\nb` under "8bit" and stays `a\nb` under "binary". The declaration in the header promises CR LF line ends, and a page read from a checkout probably has plain LF, so this conversion is needed and not just cosmetic.

For a page that breaks those rules I throw std::runtime_error. Quietly falling back to an encoded body would bring back the mismatch that I am removing, and passing the bad bytes through would produce a message that no reader can be judged by. An "é" in UTF-8 is the bytes C3 and A9, so it passes under "8bit" and throws under "7bit". UTF-16 text with ASCII letters contains NUL bytes, so it throws under both, and "binary" is the right name for it.

An empty name needs a decision as well. Today it gives a header with no value, which is not a useful message. The charset parameter already uses the empty string for "leave it out", so I read an empty transfer encoding the same way: the header line disappears. MIME says that a part without this header is 7bit, so the body has to follow the 7bit rules, including the refusal of non-ASCII bytes.

Names that MIME does not define keep the quoted-printable body that they get now. Throwing for them is tempting, but a test may want an archive with an encoding that the reader has to reject, and for that the header alone is enough. The callers I know of pass "base64", once together with "ISO-8859-1" as the charset, and that name still leads straight to Base64. "quoted-printable" still ends in QuotedPrintable, so neither documented name changes its result.

Around this, little else has to move. The lowering uses std::transform with std::tolower, so I need cctype, and the lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF. The introductory comment speaks of two encoders and has to be corrected, and it should mention that WebArchive can now throw. The declaration's comment names only "quoted-printable" and "base64". It stays correct for those two, and I would extend it separately.

Tests should pin down the body under "8bit" for a page with "=" in it, the CR LF conversion, and "binary" leaving a lone LF alone. They should also check that "BASE64" decodes to the page while the header keeps its capitals, and that an empty name produces no header line in the page's part. For the limits, a line of 998 characters passes and one of 999 throws, and a non-ASCII byte throws under "7bit" but not under "8bit". On the reader's side, the saved page tests are probably the natural place to feed these archives in, though whether the reader accepts each of these forms still has to be checked.

@@ -3,7 +3,8 @@
  * when their object ends, files and charsets to read from, a web archive built in memory, and the
  * paths of the test data. The two scoped classes do their work in the constructor and restore in
  * the destructor, so a test that returns early still cleans up. WebArchive puts its message
- * together from the two encoders in the unnamed namespace, while the remaining helpers stand alone
+ * together from the encoders in the unnamed namespace and throws when a page breaks the rules of
+ * its transfer encoding, while the remaining helpers stand alone
  * and report a failure by throwing or by an empty result.
  */
 #include "test_support.h"
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -121,6 +123,34 @@
   return out;
 }
 
+// The body for "7bit" and "8bit", which encode nothing but set rules: lines end in CR LF and hold
+// at most 998 other characters, without NUL or a lone CR. A page that breaks them throws, because
+// no reader could be judged by such a message.
+std::string PlainLines(const std::string& bytes, bool ascii_only) {
+  static constexpr std::size_t kLongestLine = 998;
+  std::string out;
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      continue;  // written together with the LF
+    }
+    if (c == '\n') {
+      out += "\r\n";
+      line = 0;
+      continue;
+    }
+    if (c == '\0' || c == '\r' || (ascii_only && c > 127)) {
+      throw std::runtime_error("the transfer encoding does not allow a byte of the page");
+    }
+    if (++line > kLongestLine) {
+      throw std::runtime_error("the transfer encoding does not allow a line this long");
+    }
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
 std::string Base64(const std::string& bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -148,6 +178,25 @@
     }
   }
   return out;
+}
+
+// The body that belongs to the header value `transfer_encoding`, whose letter case does not count
+// in MIME. An empty name stands for a missing header, which means 7bit.
+std::string EncodeBody(const std::string& bytes, const std::string& transfer_encoding) {
+  std::string name = transfer_encoding;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "base64") {
+    return Base64(bytes);
+  }
+  if (name == "binary") {
+    return bytes;
+  }
+  if (name.empty() || name == "7bit" || name == "8bit") {
+    return PlainLines(bytes, name != "8bit");
+  }
+  // Also for names that MIME does not define, so that a test can show a reader an unknown one.
+  return QuotedPrintable(bytes);
 }
 
 }  // namespace
@@ -170,12 +219,13 @@
   archive += "--" + boundary + "\r\n";
   archive += "Content-Type: text/html" + (charset.empty() ? "" : "; charset=" + charset) + "\r\n";
   archive += "Content-ID: <frame-6C1E2D1B@mhtml.blink>\r\n";
-  archive += "Content-Transfer-Encoding: " + transfer_encoding + "\r\n";
+  // The header carries the name as given, in the caller's letter case.
+  if (!transfer_encoding.empty()) {
+    archive += "Content-Transfer-Encoding: " + transfer_encoding + "\r\n";
+  }
   archive += "Content-Location: https://www.parkrun.org.uk/riverside/results/latestresults/\r\n";
   archive += "\r\n";
-  // The name must be exactly "base64" to choose that encoder; the header above carries it as
-  // given.
-  archive += transfer_encoding == "base64" ? Base64(html) : QuotedPrintable(html);
+  archive += EncodeBody(html, transfer_encoding);
   // In MIME the CR LF before a boundary line belongs to the boundary, so it adds nothing to the
   // decoded page. The closing boundary further down differs by its trailing "--".
   archive += "\r\n--" + boundary + "\r\n";
